The replace and read programs for the controller take a broken tool for an answer. If `cmp` or `tail` is missing or fails, a replacement reports that somebody changed the file; if `wc` is missing, it can report an input/output error; if `chown` or `chmod` is missing, "not permitted". Reasons of the system are also missed when the controller's C library or shell words them differently from ours, or when our process runs in another language. The status should name the real cause: the system's reason where the tool gives a known one, otherwise `kControllerUnfit`. A file that vanishes or becomes unreadable during the comparison still counts as changed.

The replace program answers through exit statuses, and `StatusOfProgram` turns them into device statuses. Some of these answers depend on standard tools, and the script reads the failure of such a tool as if it were a finding. The operator then looks for another writer, or for a bad disk, when the controller in fact lacks a program.

The clearest case is `cmp`. It returns 0 for equal, 1 for different and something greater for trouble, and the shell returns 127 when it cannot find the program. The present code has `cmp -s "$new" "$file" && exit 0` and later `expected | cmp -s - "$file" || exit 43`, so it only distinguishes zero from non-zero. Suppose the new text has 5 bytes, the expected text has 3, and the file holds exactly the expected text. Without `cmp`, the first comparison ends with 127 and the script goes on. The second one also ends with 127 and the script exits with 43, which is `kFileWasChanged`, or -4. Nobody has changed anything.

`tail` has the same effect by another route. The status of a pipeline is that of its last command, so a missing `tail` leaves `cmp` comparing empty input with the 3 bytes of the file. `cmp` then correctly says "different", and the result is again 43. Looking at the status of `cmp` alone cannot reveal this.

The two other tools whose output is used directly are `wc` and `ls`. In `$(($(wc -c <"$both")))` the status of `wc` is lost. Where the shell takes an empty expression as 0, the sizes do not match and the exit is 47, reported as an input/output error. In the read program the same construction makes a file of unknown size look like one of 0 bytes, so it passes the size check. An `ls` that prints nothing leaves mode and owner empty, and the final check then compares two empty readings and is satisfied.

One way out is to look for all programs with `command -v` at the start. I decide against it. Small busybox builds can leave out `command`, so such a check could turn away controllers that work today. It would also say nothing about a tool that exists and fails halfway. Checking each exit status where the output is used covers both situations and needs nothing beyond the shell.

For `cmp` I use a small function, `compared`, which passes 0 and 1 through and treats anything greater as no answer. It has to be called with `$?` after the comparison rather than inside the pipeline, because an `exit` inside a pipeline may end only a subshell. With the example above, the first comparison gives 127, the file is still regular and readable, and the script exits with 1. The shell's complaint that `cmp` is not found matches no system error, so the status becomes `kControllerUnfit`, -37.

Trouble in `cmp` can also mean that the file itself has gone. If somebody deletes it between the earlier tests and the comparison, 43 is the right answer, and it has to stay so. That is the purpose of `give_up`: it exits with 43 when the file is no longer regular or readable, and with 1 otherwise. The `ls` of the file uses it too, because the file can vanish at that moment just as well.

For `tail` I count what `expected` produces and compare the count with `expected_size` before relying on it. In the example, a missing `tail` gives 0 instead of 3 and the script exits with 1. If `expected_size` is 0, the count agrees even without `tail`, which does no harm, because empty input is then exactly the expected text. Writing the expected text to a third temporary file would expose the status of `tail` directly, but it would take more space on the controller for no better answer. The count runs well before the last comparison, so the time between that comparison and `mv` does not grow.

The sizes and listings go into variables first, because an assignment returns the status of its command substitution. I keep the textual form `$(($size))`, since some versions of `wc` put spaces before the number and the arithmetic expansion removes them. `set -- $listing` splits words just as the direct substitution does, and `set -f` is already in force there.

`chown` and `chmod` need a different distinction. A refusal is a finding and stays 48, but 126 and 127 mean that the program did not run at all. `refused` sends those two, and anything above them, to exit 1. The error output of `chown` is discarded, so its complaint is empty and the status is -37 where it is -101 today.

With more failures ending in exit 1, `StatusOfComplaint` matters more, and it has a weakness of its own. It compares the remote text with `std::generic_category().message(error)`, which is the wording of the local C library in the language of the local process. The scripts set `LC_ALL=C`, so the controller answers in English in any case. A process that has switched its messages to another language would recognise hardly anything.

The wording also differs between systems. A controller with musl says "Quota exceeded" and "I/O error", where glibc says "Disk quota exceeded" and "Input/output error". With glibc on our side, a complaint ending in "Quota exceeded" gives -37 today, and it will give -222 on Linux. Shells have their own phrases for a missing file or folder too: dash ends with "No such file" or "Directory nonexistent", and the busybox shell with "no such file" or "nonexistent directory". A fixed table of endings covers these cases, and `<system_error>` is no longer needed. As before, the endings are compared with the end of the whole complaint, so noise printed earlier by a start file does not decide the status.

The signatures and the argument order stay the same, so `Controller.cpp` calls both programs as it does now. What the driver notices is a different status in the failing cases: -37 or a system reason instead of -4, -105 or -101. It still has to be checked that nothing there relies on -4 for a controller without `cmp`.

Tests should run the replace program with a `PATH` that lacks `cmp`, `tail`, `wc`, `ls` or `chmod` in turn, and expect `kControllerUnfit`, an untouched file and no temporary file left behind. A stand-in `cmp` that deletes the file before comparing should still lead to `kFileWasChanged`, and one that returns 2 beside an intact file should not. For `StatusOfProgram`, one complaint for each wording in the table is enough, plus "cmp: not found" as a text that must remain unrecognised.

@@ -1,7 +1,6 @@
 #include "drivers/sshsnmpd/RemoteScripts.h"
 
 #include <cerrno>
-#include <system_error>
 
 #include "drivers/common/FileStatus.h"
 #include "drivers/sshsnmpd/SshStatus.h"
@@ -34,7 +33,8 @@
 fi
 [ -f "$file" ] || exit 42
 [ -r "$file" ] || exit 46
-[ "$(($(wc -c <"$file")))" -le "$2" ] || exit 44
+size=$(wc -c <"$file") || exit 1
+[ "$(($size))" -le "$2" ] || exit 44
 echo "$3"
 exec cat "$file"
 )sh";
@@ -43,6 +43,10 @@
 // for before a secret is written. When the line breaks, standard input ends early and the sizes do not match. Names of
 // temporary files hold a token, so a program that hangs behind a dead line and goes on later finds its files gone, not those
 // of another one.
+//
+// A tool that is missing or fails has found out nothing: `cmp` answers with 0 or 1 only, and a shell has 126 and 127 for what
+// it cannot run. The program then ends with 1, and the complaint tells the reason. But when the file is gone or cannot be
+// read any more, somebody has changed it. What `tail` prints is counted, since a pipe hides its status.
 const char kReplace[] = R"sh(LC_ALL=C
 export LC_ALL
 umask 077
@@ -60,9 +64,11 @@
 trap "rm -f \"\$both\" \"\$new\"" EXIT
 trap "exit 47" HUP INT PIPE TERM
 true >"$both" || exit 1
-case $(ls -lnd "$both") in ??????????+*) exit 48 ;; esac
+listing=$(ls -lnd "$both") || exit 1
+case $listing in ??????????+*) exit 48 ;; esac
 cat >>"$both" || exit 1
-[ "$(($(wc -c <"$both")))" -eq "$((new_size + expected_size))" ] || exit 47
+size=$(wc -c <"$both") || exit 1
+[ "$(($size))" -eq "$((new_size + expected_size))" ] || exit 47
 set -f
 expected() {
   tail -c "+$((new_size + 1))" "$both"
@@ -74,6 +80,18 @@
   case $1 in ?w*) digit=$((digit + 2)) ;; esac
   case $1 in ??x*) digit=$((digit + 1)) ;; esac
   digits=$digits$digit
+}
+give_up() {
+  [ -f "$file" ] && [ -r "$file" ] || exit 43
+  exit 1
+}
+compared() {
+  [ "$1" -le 1 ] || give_up
+  return "$1"
+}
+refused() {
+  [ "$1" -lt 126 ] || exit 1
+  exit 48
 }
 flush() {
   sync "$1" 2>/dev/null || sync
@@ -90,22 +108,29 @@
 [ -f "$file" ] || exit 42
 [ -r "$file" ] || exit 46
 head -c "$new_size" "$both" >"$new" || exit 1
-cmp -s "$new" "$file" && exit 0
-set -- $(ls -lnd "$file")
+cmp -s "$new" "$file"
+compared $? && exit 0
+size=$(expected | wc -c) || exit 1
+[ "$(($size))" -eq "$expected_size" ] || exit 1
+listing=$(ls -lnd "$file") || give_up
+set -- $listing
 case $1 in *+) exit 48 ;; esac
 mode=${1%[.@]} owner=$3:$4
-set -- $(ls -lnd "$new")
-[ "$3:$4" = "$owner" ] || chown "$owner" "$new" 2>/dev/null || exit 48
+listing=$(ls -lnd "$new") || exit 1
+set -- $listing
+[ "$3:$4" = "$owner" ] || chown "$owner" "$new" 2>/dev/null || refused $?
 bits=${mode#?}
 add_digit "$bits"
 add_digit "${bits#???}"
 add_digit "${bits#??????}"
-chmod "$digits" "$new" || exit 48
-set -- $(ls -lnd "$new")
+chmod "$digits" "$new" || refused $?
+listing=$(ls -lnd "$new") || exit 1
+set -- $listing
 [ "${1%[.@]} $3:$4" = "$mode $owner" ] || exit 48
 flush "$new" || exit 1
 [ -h "$file" ] && exit 41
-expected | cmp -s - "$file" || exit 43
+expected | cmp -s - "$file"
+compared $? || exit 43
 mv -f "$new" "$file" || exit 1
 flush "$folder"
 exit 0
@@ -131,14 +156,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The status of the system's error that a program has complained about.
+// How a complaint about an error of the system ends.
+struct Complaint {
+  const char* end;
+  int error;
+};
+
+// The controller's words, not those of this process: the scripts set LC_ALL, so they are English whatever the language is
+// here, and C libraries and shells do not agree on all of them.
+const Complaint kComplaints[] = {
+    {"No space left on device", ENOSPC},
+    {"Read-only file system", EROFS},
+    {"Permission denied", EACCES},
+    {"Operation not permitted", EPERM},
+    {"File too large", EFBIG},
+    {"Not a directory", ENOTDIR},
+    // glibc, musl, and the BSDs
+    {"Disk quota exceeded", EDQUOT},
+    {"Quota exceeded", EDQUOT},
+    {"Disc quota exceeded", EDQUOT},
+    // glibc and musl
+    {"Input/output error", EIO},
+    {"I/O error", EIO},
+    // C libraries, then dash and the shell of busybox, which have their own words when they open or create a file
+    {"No such file or directory", ENOENT},
+    {"No such file", ENOENT},
+    {"Directory nonexistent", ENOENT},
+    {"no such file", ENOENT},
+    {"nonexistent directory", ENOENT},
+};
+
+// The status of the system's error that a program has complained about, or kControllerUnfit for any other complaint.
 int StatusOfComplaint(std::string complaint) {
   while (!complaint.empty() && complaint.back() == '\n') {
     complaint.pop_back();
   }
-  for (const int error : {ENOSPC, EROFS, EACCES, EPERM, EDQUOT, EIO, ENOENT, EFBIG, ENOTDIR}) {
-    if (EndsWith(complaint, std::generic_category().message(error))) {
-      return FileStatusOfErrno(error);
+  for (const Complaint& known : kComplaints) {
+    if (EndsWith(complaint, known.end)) {
+      return FileStatusOfErrno(known.error);
     }
   }
   return kControllerUnfit;
